While the recorder initialisation is waiting, the operator can still change the addresses, ports and recorder count on the connection screen. The screen, and the addresses saved on success, can then differ from what was actually connected. Operator input to these entries should be blocked until the initialisation finishes.

initialise takes a copy of the entries with request() and hands it to setup.initialise. ConnectionSetup runs events during every wait, so the screen stays live and the operator can keep typing into the boxes or pick the other recorder count. The running setup works from its copy and does not see those changes. On success, however, the box texts are what gets saved to the address file, so an address that was never tried can be stored as the one that worked.

Suppose the first address box holds 192.168.1.5 when the initialisation starts, and the operator appends a 0 while it waits. Today the setup connects to 192.168.1.5, but the box reads 192.168.1.50 and that text is saved. With the entries locked, the keystroke has no effect, and both the box and the file keep 192.168.1.5. Likewise, if recorderCount is 1 in the copy, a click on the two-recorder option during the wait currently makes the screen show two recorders while one is being set up. With countFrame_ disabled, that click does nothing.

Saving the copy instead would correct the file, but the screen would still show entries that are not in use. I prefer to lock the controls. For the four text boxes I use setReadOnly rather than setEnabled: disabling a port box that has the focus would make it lose the focus, and that triggers the port check in the middle of the initialisation. Read-only boxes also stay readable and leave the enabled state of the second row alone. The recorder count has no read-only mode, so I disable its frame.

The lock has to be released as soon as setup.initialise returns, before the status is examined, so that a Failed result leaves the entries open for correction. Setting texts or the count from code still works under the lock, so setAddressTexts and setRecorderCount keep their effect. A test should inspect the controls from inside a wait or the message function, then confirm after a failure that the boxes accept typing and the count can be changed again.

@@ -4,7 +4,8 @@
  * ConnectionSetup an Observer that routes its messages to message() and progress callbacks that
  * fill the found-model and channel-count labels. On success it hides the screen, opens the next
  * one and saves the box texts to the address file. Port boxes are checked whenever the focus
- * leaves them, through the screen's event filter.
+ * leaves them, through the screen's event filter. The operator cannot change the entries while
+ * the initialisation runs.
  */
 #include "ui/ConnectionScreen.h"
 #include "ui/WindowPlacement.h"
@@ -268,8 +269,23 @@
     };
     setup.setProgress(progress);
 
+    // The setup works on a copy of the entries and runs events while it waits. Locking the
+    // controls meanwhile keeps the screen, and the addresses saved from it, the same as that copy.
+    // The boxes become read-only instead of disabled: disabling a port box that has the focus
+    // would take the focus from it and so set off its check.
+    const auto lockEntries = [this](bool locked) {
+        countFrame_->setEnabled(!locked);
+        for (int i = 0; i < 2; ++i) {
+            addressBox_[i]->setReadOnly(locked);
+            portBox_[i]->setReadOnly(locked);
+        }
+    };
+
     const ConnectionRequest entries = request();
+    lockEntries(true);
     const ConnectionStatus status = setup.initialise(entries);
+    // Open again whatever the outcome, so that a failed attempt can be corrected.
+    lockEntries(false);
     switch (status) {
     case ConnectionStatus::Failed:
         unsetCursor();
